The subtitle on screen should be painted again once per burst of changes, not once per report. Today, every time the player reports a new picture rectangle or the style window reports a new style, a separate repaint is queued. When one handler causes several reports, the same lines are painted several times in a row with the same result. Reports that arrive while a repaint is still waiting should share it. The subtitle must still come back in its final place and style, and a report that comes after that repaint must get its own.

In StartSubtitleTimers, a lambda named repaint is connected to two signals, TMediaPlayer::DisplayRectSet and TPreviewForm::StyleChanged, both with Qt::QueuedConnection. A queued connection posts one call per emission. Nothing ties these calls together, so every emission ends in its own SubtitleDisplay().Repaint(), each of which makes the display from the windows again and paints the current lines.

Bursts follow from what the signal means. DisplayRectSet is emitted when the destination rectangle is set, even to the same value, and also when another movie is being opened. A load that opens a movie and then places its picture therefore emits it more than once, probably within one handler. All the queued calls run after that handler returns, and all of them see the same final rectangle, style and lines. Only the first does useful work; the rest lay out and paint an identical picture.

Suppose a handler makes the player emit DisplayRectSet three times before returning to the event loop. With the present lines three calls are posted and Repaint runs three times, each time reading the last rectangle. With the new lines the first emission sets queued_ and posts one call, the second and third find queued_ true and return, and Repaint runs once with that same last rectangle. Likewise, one DisplayRectSet and one StyleChanged in the same handler cost two repaints today and one afterwards, because both signals go to the same TSubtitleRepaint object.

The repaint has to stay queued. The layer is emptied when the picture's place changes, and the style's holders only agree again once the handler that changed one of them is done, so painting directly from the signal could use a half-changed state. The signals can now call Request directly, since Request only notes the wish and posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The painting itself still happens after the running handler, as it does now.

A zero-interval single-shot QTimer would also merge requests, but it takes its turn as a timer rather than as a posted event. That could move the repaint relative to other queued work, and it would put a fourth timer beside the three the play-list window already has. A posted call with a flag keeps the kind of delivery used today. I also considered dropping a waiting repaint when a jump decides the screen anew, but the jump step may report the screen as unchanged while the layer has just been emptied, so the waiting repaint may still be needed.

The flag's lifetime needs care. A static flag in the namespace would be wrong: if the play-list window were destroyed with a repaint still posted, the call would vanish but the flag would stay true, and no later window would ever get a repaint through it. So the flag is a member of a small QObject whose parent is OpenForm. When the window goes, the object, its posted call and its connections go with it, and a new window starts with queued_ false. The class declares no signals or slots, so it does not need Q_OBJECT or moc.

The order inside Run matters as well. queued_ is cleared before Repaint is called, so a request made while painting posts a new call instead of being swallowed. It also means that an exception leaving Repaint cannot leave the flag stuck. A nested event loop, such as one run by a dialog, works for the same reason: if the posted call runs inside it, a later report from the outer handler finds the flag clear and queues another repaint. The FormsExist check moves into Run unchanged, so the call still does nothing when either window is missing.

What a caller could notice is small. If other events are posted between two reports of one burst, the single repaint now runs at the place in the queue of the first report rather than also at that of the last. It still runs after every report that joined it, so it reads the values those reports announced. The PreviewForm check stays where it is, so a missing style window still means only the player's reports are connected.

A test should load a movie with a subtitle on screen, set the display rectangle twice without returning to the event loop, process events, and check that the layer shows the same lines placed for the second rectangle. It should then set the rectangle once more and check that the lines come back again, which fails if the flag is never cleared. A third case should destroy and recreate the play-list window with a repaint still waiting, start the timers again, and check that a new rectangle still brings the lines back. Counting the paints directly is harder, because Repaint offers no counter, so these cases pin the outcome rather than the saving.

@@ -2,8 +2,11 @@
 // the main player (subtitles/SubtitleDisplay.h tells when they wake and what
 // they do). Here the display is made from what the windows hold, and the
 // player's reports, the check mark and the style window are connected to it.
+// Reports that ask for the same repaint share one.
 
 #include <QAction>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include "app/MainForm.h"
@@ -39,6 +42,35 @@
 
 bool FormsExist() { return OpenForm && MainForm; }
 
+// Paints the subtitle on screen again after a new place of the picture or a
+// new style. One handler can ask several times: the player reports a movie
+// being opened and every rectangle set. The first request queues the repaint
+// and the later ones join it, so that the lines are painted once, as the
+// windows hold them when the handler is done.
+// A child of the play-list window: a repaint still queued when that window is
+// destroyed goes with it, and the next window starts with none.
+class TSubtitleRepaint final : public QObject {
+ public:
+  explicit TSubtitleRepaint(QObject* owner) : QObject(owner) {}
+
+  // Asks for a repaint once the running handler is done.
+  void Request() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Run() {
+    // Cleared first: a request made from here on needs a repaint of its own.
+    queued_ = false;
+    if (FormsExist()) SubtitleDisplay().Repaint();
+  }
+
+  // Whether a repaint is queued that has not run yet.
+  bool queued_ = false;
+};
+
 }  // namespace
 
 void StartSubtitleTimers() {
@@ -51,19 +83,19 @@
   QObject::connect(player, &TMediaPlayer::Jumped, OpenForm, [] { ShowSubsAfterJump(); });
   // The layer is emptied when the picture's place changes; the lines come
   // back in their new places once the change is done.
-  const auto repaint = [] {
-    if (FormsExist()) SubtitleDisplay().Repaint();
-  };
-  QObject::connect(player, &TMediaPlayer::DisplayRectSet, OpenForm, repaint, Qt::QueuedConnection);
+  auto* repaint = new TSubtitleRepaint(OpenForm);
+  const auto requestRepaint = [repaint] { repaint->Request(); };
+  QObject::connect(player, &TMediaPlayer::DisplayRectSet, repaint, requestRepaint);
   QObject::connect(MainForm->mnShowSub, &QAction::toggled, OpenForm, [] {
     RunGuarded([] {
       if (FormsExist()) SubtitleDisplay().FollowShowSubCheck();
     });
   });
   if (PreviewForm) {
-    // Queued: the style's holders (the transparency check mark among them)
-    // agree again once the handler that changed one of them is done.
-    QObject::connect(PreviewForm, &TPreviewForm::StyleChanged, OpenForm, repaint, Qt::QueuedConnection);
+    // The repaint comes queued: the style's holders (the transparency check
+    // mark among them) agree again once the handler that changed one of them
+    // is done.
+    QObject::connect(PreviewForm, &TPreviewForm::StyleChanged, repaint, requestRepaint);
   }
   OpenForm->tmRefreshSub->start();
   SubtitleDisplay().FollowShowHideGuard();
